The change tracking suite brings a still collider onto a mover in many ways, but not by moving the box's own centre, whether the collider is switched on or off at the time. Its arrival is also checked only through sphere overlaps and contact events, so a ray that still used the old place would go unnoticed. Please cover shifted centres and have rays checked for every way of arriving. Please also check that both queries lose the collider once it is taken away, before the next step runs. This matters because game code relies on queries describing the present.

The parametrised cases each put the post onto the ball, and the tests then ask whether the world noticed. One of them resizes the box with setSize, which changes the collider without touching a transform. BoxCollider has a second setter of that sort, setCenter, and the case list around itIsResized has nothing for it. If setCenter ever stopped telling the world, the resize case would still pass, because it goes through the other setter.

I cannot simply append a centre case, because the contact test takes a shortcut on the second visit. It sends the post to x 100, steps, and then calls setPosition with the zero vector. That works while the box is centred on its transform or is big enough to cover the ball anyway. With a centre of -10 on x, the box meets the ball while the post's transform is still at x 10. Setting the transform to zero would put the unit box at x -10, spanning -10.5 to -9.5, so it would miss the ball and the expected second "holder trigger post" would not arrive.

The remedy is to remember where the transform stood when the box met the ball and to return it there. For the shifted centre, the post goes from 10 to 100, which carries the box from 0 to 90, and the return to 10 puts the box back at 0. The resized box of edge 25 returns to x 10 and spans -2.5 to 22.5, which still covers the ball. Each trip is 90 or 100 units, beyond the default maximum sweep distance of 50, so the comment about being further than a sweep reaches stays true. I prefer this to giving every MoveCase its own return position, since the transform already holds the answer.

I want two centre cases. One shifts the centre while the collider is on, so the news has to travel from the setter to the world. The other disables the collider, shifts it and enables it again. While it is off it takes no part in physics, so the new centre has to be picked up when it joins again. The list already treats a transform moved during a switched-off period as a case of its own, and this is the counterpart for the shape.

The second gap is the ray. PhysicsWorld promises that raycast, like overlapSphere, sees colliders as they are now and not as at the last step. The contact test makes its sphere query straight after the move, and that query probably brings the world's copy up to date. A ray added after it would therefore prove little. The ray needs its own test in which it is the first reader after the move, run for all the cases.

The ray must hit the post and not the ball. I send it straight down at x 0.45 and z 0.45, about 0.64 from the ball's centre, so it passes outside a radius of 0.5 but inside a unit box whose half extent is 0.5. The box placed with a turn of 0.5 radians about z still reaches about 0.68 along x, so the ray meets it too. The origin has to lie above the largest box, because a ray that starts inside a shape may be treated differently. The boxes of edge 25 reach y 12.5, so y 20 is clear, and a length of 40 takes the ray through to y -20.

I only test whether there is a hit, and I establish which collider it was in another way. Before the move the ray finds nothing. After it the ray hits, and with triggers excluded it finds nothing again, which leaves the trigger post as the only candidate. This avoids relying on the details of the hit record.

Leaving matters as much as arriving. Both tests move the post to x 100, and asking before the next step pins down that the old place is given up at once. The sphere should then return only the ball and the ray should return nothing. The comment on bring also needs to speak of the post's box, because in the centre cases the post's transform does not move at all.

@@ -46,6 +46,15 @@
         listen(holder);
     }
 
+    // Whether a ray straight down meets anything. It passes beside the ball (0.64 from its
+    // centre, radius 0.5) but through a unit box in the same place, and starts above the
+    // largest box a case makes (12.5 high), so only the post can be what it meets.
+    bool rayBesideBallHits(bool includeTriggers = true) {
+        return physics
+            .raycast({0.45f, 20.0f, 0.45f}, {0.0f, -1.0f, 0.0f}, 40.0f, PhysicsWorld::allLayers, includeTriggers)
+            .has_value();
+    }
+
     SceneObject& holder;
     SphereCollider& ball;
     SceneObject& stand;
@@ -57,7 +66,7 @@
 
 struct MoveCase {
     const char* name;
-    void (*bring)(Rig& rig);  // puts the post onto the ball
+    void (*bring)(Rig& rig);  // puts the post's box onto the ball
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,12 +81,28 @@
     rig.step();
     EXPECT_EQ(rig.take(), Calls{"holder trigger post"});
     // Taken away (further than a sweep reaches): the pair comes apart, and a second visit is a
-    // new entry.
+    // new entry. It goes back to where its transform stood, as the box may be off its centre.
+    const glm::vec3 met = rig.post.transform().position();
     rig.post.transform().setPosition({100.0f, 0.0f, 0.0f});
-    rig.step();
-    rig.post.transform().setPosition(glm::vec3(0.0f));
+    EXPECT_EQ(rig.physics.overlapSphere(glm::vec3(0.0f), 0.5f), std::vector<Collider*>{&rig.ball});
+    rig.step();
+    rig.post.transform().setPosition(met);
     rig.step();
     EXPECT_EQ(rig.take(), Calls{"holder trigger post"});
+}
+
+// The ray is the first to ask after each move: no other query has made the world read it again.
+TEST_P(ChangeTracking, AStillColliderBroughtOntoAMoverIsHitByTheNextRay) {
+    Rig rig;
+    rig.step(2);
+    ASSERT_FALSE(rig.rayBesideBallHits());
+    GetParam().bring(rig);
+    EXPECT_TRUE(rig.rayBesideBallHits());
+    EXPECT_FALSE(rig.rayBesideBallHits(false));  // the post is a trigger
+    rig.step();
+    EXPECT_TRUE(rig.rayBesideBallHits());
+    rig.post.transform().setPosition({100.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(rig.rayBesideBallHits());
 }
 
 // However the collider came there, the shape it tells is where it is now: before the world
@@ -113,6 +138,14 @@
                                                                    glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
                                }},
                       MoveCase{"itIsResized", [](Rig& r) { r.postCollider.setSize(glm::vec3(25.0f)); }},
+                      // The transform stays at x 10 in these two; only the box goes to the ball.
+                      MoveCase{"itsCentreIsShifted", [](Rig& r) { r.postCollider.setCenter({-10.0f, 0.0f, 0.0f}); }},
+                      MoveCase{"itsCentreIsShiftedWhileSwitchedOff",
+                               [](Rig& r) {
+                                   r.postCollider.setEnabled(false);
+                                   r.postCollider.setCenter({-10.0f, 0.0f, 0.0f});
+                                   r.postCollider.setEnabled(true);
+                               }},
                       MoveCase{"itIsMovedWhileSwitchedOff",
                                [](Rig& r) {
                                    r.post.setActive(false);
